When a content file cannot be opened, the Washing replay test reports only that a string is empty, so a missing replay looks the same as an empty one and no file is named. The failure should tell the two cases apart and name the file.

readContent builds the path inside the std::ifstream constructor and never looks at the stream's state. If the open fails, inserting in.rdbuf() puts nothing into the stringstream, and the function returns an empty string. An existing file with no content gives the same result. The test catches both with ASSERT_FALSE(replay.empty()), whose message says only that the expression is true where false is expected. Whoever reads that cannot tell whether the file is absent, unreadable or blank, or which folder LD_CONTENT_DIR points to.

The open failure is known only inside readContent, so I want to report it there. I throw std::runtime_error with the full path, which is also what the world driver's get does when a component is missing, and GoogleTest by default turns an escaping exception into a failure that shows its text. Returning std::optional would also separate the cases, but each caller would still have to check and would have to rebuild the path for its message. A more detailed message on the existing assertion alone would name the file but would still mix up the two causes.

The emptiness assertion has to stay, because a blank replay opens without error and would otherwise run the test with no input. It gets a message with the relative name, and both comments have to change, since a failed open no longer yields an empty string. std::runtime_error also calls for <stdexcept>.

Take "replays/Washing.txt" being absent: today readContent returns "" and the assertion fails without a file name, whereas with the check it throws "cannot open " followed by LD_CONTENT_DIR, a slash and that name. If the file exists with zero bytes, the assertion still fails, but now adds "replays/Washing.txt is empty". A replay with content reaches w.replay with the same text as before. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/loading_target.h"
 #include "support/headless_world.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so the caller has to check for
-// that. LD_CONTENT_DIR must be defined by the build as a string.
+// Throws std::runtime_error with the full path when the file cannot be opened. An empty file gives
+// an empty string and no error, so the caller has to check for that. LD_CONTENT_DIR must be defined
+// by the build as a string.
 std::string readContent(const std::string& relative) {
-  std::ifstream in(std::string(LD_CONTENT_DIR) + "/" + relative);
+  const std::string path = std::string(LD_CONTENT_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,10 +33,11 @@
 TEST(WashingScene, ReplayWashesBothLoadsAndShowsTheGoal) {
   HeadlessWorld w;
   w.loadScene("Washing");
-  std::string replay = readContent("replays/Washing.txt");
-  // Stops here when the replay is missing; otherwise the test would go on with no input and fail
-  // at the log, far from the cause.
-  ASSERT_FALSE(replay.empty());
+  const std::string replayFile = "replays/Washing.txt";
+  std::string replay = readContent(replayFile);
+  // A missing replay has thrown by now. An empty one stops here; otherwise the test would go on
+  // with no input and fail at the log, far from the cause.
+  ASSERT_FALSE(replay.empty()) << replayFile << " is empty";
   w.replay(replay);
 
   // Both homes are in the form the log uses, with two decimals, so they are compared as text.
